When one output is a symbolic link whose target does not exist yet, and another output names that same target directly, the check for repeated outputs lets both through. Two such links leading to one missing file get through as well. Both outputs are then written to one file, so the later picture replaces the earlier one without a word. `CheckTargets` should refuse these cases with the message it already gives for a target named twice, before anything is written, because its contract says that links are judged by what they lead to.

`CheckTargets` compares each target with the ones before it through `SameTarget`, and a match gives the message that the target "is named for two outputs". For two file targets, `SameTarget` makes both paths absolute, runs `std::filesystem::weakly_canonical` on them and compares the results. That handles different spellings such as `x.png` and `./x.png`, and it handles a link to a file that exists, because the existing part of a path is resolved.

The gap is a dangling link. `weakly_canonical` resolves only the leading part of a path that exists, and existence is judged through the link. A link whose target is missing therefore does not count as existing, and its own name is appended unchanged. The comparison then sees the link's name where it should see the name of the file that will be created.

Suppose `/pics/latest.png` is a link to `final.png`, `/pics/final.png` does not exist, and the tool runs in `/pics` with `-o latest.png --preview-honoured final.png`. Today the two compared paths are `/pics/latest.png` and `/pics/final.png`, so `SameTarget` returns false. The PNG writer's contract is to write through a symbolic link and replace the file it finally names, so the first output creates `final.png` and the second replaces it. The gamma-trick file is lost although each write succeeds.

The information needed is already at hand. `CheckFile` calls `imaging::ExamineOutput`, whose `OutputPlace::path` is documented as the name written, with symbolic links followed, and for a dangling link that is the link's target. The header for these checks also promises that links are judged by what they lead to. I want the comparison to use the same answer as the other checks, so I compare the written names and not the names as given.

I could follow the links inside `SameTarget` with `read_symlink`, but that would be a second implementation of link following, with its own treatment of chains, loops and relative link targets. It could disagree with the one the writer relies on. Comparing file identities does not help either, since a file that does not exist yet has no identity. `ExamineOutput` is the right source because it describes what a write to the path will meet.

I pair each `Target` with its `OutputPlace` in a small struct, `ExaminedTarget`, and fill it once per target in the loop of `CheckTargets`. Both `SameTarget` and `CheckFile` take that struct. Examining once avoids repeating the lookup for every pair, and it keeps the comparison and the later checks from reaching different conclusions if the file system changes between two lookups. The struct holds a reference to the target, which is safe because the caller's vector outlives the call.

Standard output needs care, because `-` is not a path to examine. `Examine` leaves its place at the default and never passes it to `ExamineOutput`. In `SameTarget`, the mixed case of standard output and a file still asks `IsStandardOutputFile` about the file's path as given. When both targets are standard output, the function now says so directly and does not compare two paths that both read `-`. The answer is true, as it is today.

`OutputPlace::path` is described as the name written, which promises little for a target that cannot be written, such as a loop of links. `Written` therefore falls back to the target's own path when the place carries none. Only the current target can be in that state, because every earlier file target has already passed `CheckFile` by the time it is compared. An unreachable output therefore still reaches `CheckFile` and its own message, unless its name really matches an earlier one.

The written name still has to be made absolute and canonical, because following the final link does not remove a `./` or resolve a linked folder earlier in the path. I move those two steps into `ComparablePath`, which returns nothing when either call reports an error. If that happens for either side, the written names are compared as they stand, which mirrors the present fallback on the raw paths. With `x.png` and `./x.png` and no file there, both sides still come out as the same absolute path and the second is still refused.

The order of the checks stays: for each target, the duplicate comparison comes first, then either `CheckStandardOutput` or `CheckFile`, and the first failure is returned. One detail moves, in that `ExamineOutput` now runs before the duplicate comparison and before the test against the source pictures. Those tests still decide first, so the message chosen is not affected by the earlier lookup. The signature of `CheckTargets` stays as it is, so `cli/main.cpp` needs no change.

In the example above, the new comparison takes `final.png` in `/pics` from both places, so `SameTarget` returns true. `CheckTargets` returns `'final.png' is named for two outputs`, and the main program has that message before it starts writing. With the two names the other way round, the message names `'latest.png'` instead, since it always names the later target. Two links, `a.png` and `b.png`, both leading to a missing `c.png`, are refused for the same reason.

A test should create a dangling link in a temporary folder and pass it together with its target, in both orders, expecting the duplicate message and no file created. It should repeat this with two links to one missing file. A useful counterpart is two dangling links to different missing names in a writable folder, which must still be accepted. The existing behaviour worth pinning beside these is `x.png` with `./x.png`, standard output named twice, and a single dangling link used as the only output.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/platform.h"
 #include "framework/file_attributes.h"
@@ -12,6 +14,22 @@
 
 namespace cli {
 namespace {
+
+// A target with what a write to it meets, looked up once so that every check
+// judges the same answer.
+struct ExaminedTarget {
+    const Target& target;
+    imaging::OutputPlace place;  // not looked up for standard output
+
+    // The name the file is written under, links followed; the name as given
+    // when the place has none.
+    const std::filesystem::path& Written() const { return place.path.empty() ? target.path : place.path; }
+};
+
+ExaminedTarget Examine(const Target& target) {
+    if (target.IsStandardOutput()) return {target, {}};
+    return {target, imaging::ExamineOutput(target.path)};
+}
 
 // The writer would only find out after composing a whole picture, by which
 // time an earlier output may already be on disk. The folder is that of the
@@ -28,21 +46,30 @@
     return output && file && *output == *file;
 }
 
-// Two spellings of one target, whether or not it exists yet; standard output
-// is also any file it is redirected to.
-bool SameTarget(const Target& a, const Target& b) {
-    if (a.IsStandardOutput() != b.IsStandardOutput()) {
-        return IsStandardOutputFile(a.IsStandardOutput() ? b.path : a.path);
-    }
+// The one spelling two names of a file share, whether or not it exists yet;
+// nothing when the system cannot tell.
+std::optional<std::filesystem::path> ComparablePath(const std::filesystem::path& path) {
     // weakly_canonical leaves a relative path relative when no part of it
     // exists yet, so "x.png" and "./x.png" would differ without absolute().
-    std::error_code errorA, errorB;
-    auto fullA = std::filesystem::absolute(a.path, errorA);
-    auto fullB = std::filesystem::absolute(b.path, errorB);
-    if (errorA || errorB) return a.path == b.path;
-    fullA = std::filesystem::weakly_canonical(fullA, errorA);
-    fullB = std::filesystem::weakly_canonical(fullB, errorB);
-    return errorA || errorB ? a.path == b.path : fullA == fullB;
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    full = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    return full;
+}
+
+// Two names of one target, whether or not it exists yet; standard output is
+// also any file it is redirected to. The names written are compared, because
+// weakly_canonical does not follow a link to a file that is still missing.
+bool SameTarget(const ExaminedTarget& a, const ExaminedTarget& b) {
+    if (a.target.IsStandardOutput() != b.target.IsStandardOutput()) {
+        return IsStandardOutputFile(a.target.IsStandardOutput() ? b.target.path : a.target.path);
+    }
+    if (a.target.IsStandardOutput()) return true;
+    const auto fullA = ComparablePath(a.Written());
+    const auto fullB = ComparablePath(b.Written());
+    return fullA && fullB ? *fullA == *fullB : a.Written() == b.Written();
 }
 
 // Standard output may be a file the shell opened on a picture (>> DARK).
@@ -51,11 +78,12 @@
     return {};
 }
 
-std::string CheckFile(const std::filesystem::path& path, const std::filesystem::path& dark,
+std::string CheckFile(const ExaminedTarget& examined, const std::filesystem::path& dark,
                       const std::filesystem::path& bright, bool force) {
+    const std::filesystem::path& path = examined.target.path;
+    const imaging::OutputPlace& place = examined.place;
     if (plinth::misc::IsSameFile(path, dark) || plinth::misc::IsSameFile(path, bright))
         return "the output " + Quoted(path) + " is one of the pictures";
-    const imaging::OutputPlace place = imaging::ExamineOutput(path);
     switch (place.kind) {
     case imaging::OutputKind::Folder: return "the output " + Quoted(path) + " is a folder";
     case imaging::OutputKind::Unreachable:
@@ -108,14 +136,17 @@
 
 std::string CheckTargets(const std::vector<Target>& targets, const std::filesystem::path& dark,
                          const std::filesystem::path& bright, bool force) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Target& target = targets[i];
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameTarget(target, targets[j])) return Named(target) + " is named for two outputs";
+    std::vector<ExaminedTarget> accepted;
+    accepted.reserve(targets.size());
+    for (const Target& target : targets) {
+        const ExaminedTarget examined = Examine(target);
+        for (const ExaminedTarget& earlier : accepted) {
+            if (SameTarget(examined, earlier)) return Named(target) + " is named for two outputs";
         }
         const std::string failure =
-            target.IsStandardOutput() ? CheckStandardOutput(dark, bright) : CheckFile(target.path, dark, bright, force);
+            target.IsStandardOutput() ? CheckStandardOutput(dark, bright) : CheckFile(examined, dark, bright, force);
         if (!failure.empty()) return failure;
+        accepted.push_back(examined);
     }
     return {};
 }
